The tests for the vector arithmetic leave five declared operations untested: IsConstantSegment, ColumnLength, BringIntoSquarableRange, AllSquarable and AllFinite. Most of them exist for awkward numbers, such as values whose squares overflow or underflow, infinities and NaN, so a regression there would pass unnoticed and spoil later results. Please add coverage for what the header promises about them: a constant range is recognised, very large and very small columns get a correct length, scaling keeps the digits exact and leaves moderate values alone, and both overall checks judge just the requested block. Existing checks must stay as they are.

The header vector_arithmetic.h declares five operations that this test file does not exercise: IsConstantSegment, ColumnLength, BringIntoSquarableRange, AllSquarable and AllFinite. What they have in common is that they deal with numbers on which the obvious formula goes wrong. That makes them the easiest functions to break by a well-meant simplification, and at present no assertion here would object to one.

ColumnLength shows the risk best. For a column holding 3e200 and 4e200, the plain sum of squares is infinite, because 9e400 is far beyond the range of a double, and so the square root is infinite too. For 3e-200 and 4e-200 both squares underflow to zero and the length comes out as 0. The header rules out both results for finite, non-zero columns. With the present tests, somebody could replace the function by a bare square root of a sum and everything here would still pass.

The new ColumnLength case runs through both scales and divides the result by the scale, so the expected value is 5 each time. A plain sum gives infinity at the scale 1e200 and 0 at the scale 1e-200, and both miss 5 by far more than the tolerance of 1e-12. I prefer that tolerance to exact equality, because the header promises a sensible length and not a particular rounding of the last bit. A second case uses ordinary numbers: the column (3, 4, 12) has length 5 over two rows and 13 over three. It sits at column index 1 next to a column of nines, so a mistaken column index shows up as well.

IsConstantSegment exists because centring is not a reliable way of finding out that a range does not vary. Three entries of 0.1 add up to 0.30000000000000004, and a third of that rounds to 0.10000000000000002, so subtracting this mean leaves a tiny residue instead of zero. The test therefore uses 0.1 three times, between a 7 and an 8. The range [1, 4) must count as constant, while extending it by one entry at either end must not. That checks the purpose of the function and its half-open bounds with a single vector.

I do not assert anything about two neighbouring doubles that differ in the last bit. The phrase "one value only" probably means exact comparison, but a test of that would rest on my reading of the comment rather than on a case it spells out. The 7 and the 8 differ clearly from 0.1, so they hold under any sensible reading.

BringIntoSquarableRange makes three promises: the largest magnitude ends near 1, the factor is a power of two, and moderate values are left exactly as they are. For the first promise I only ask that the magnitude lies between 0.1 and 10, since "near 1" fixes no narrower bound. With 4e200, for instance, a factor of 2 to the power -666 would give about 1.31, which falls well inside that range.

The second promise deserves an exact check. Multiplying by a power of two changes only the exponent, so std::frexp must return the same significand before and after the scaling. Comparing only the ratio of the two entries would be weaker, because dividing by the largest entry could keep that ratio while changing the digits of each number. I compare the ratio as well, since matching significands alone would not reveal two entries that were scaled by different powers of two. Both comparisons use EXPECT_EQ, because the header calls the scaling exact.

The count argument needs attention from two sides. In the extreme case, a 7 stands just after the counted entries and must still be 7 afterwards. In the moderate case, the entries 0.1 and -4 are counted and 1e200 stands behind them. That last value must neither be scaled nor cause the other two to be scaled, so all three are compared exactly. An implementation that looked for its maximum over the whole vector would fail here.

AllFinite has an overload for Matrix and one for Vector, and AllSquarable takes a Matrix. For the matrices I put the bad value at row 1, column 2 of a 2 x 3 table. The full block must then be rejected, while a block of one row or a block of two columns must be accepted. This catches swapped row and column counts and also a check that scans the whole table regardless of its arguments. The vector overload gets the same treatment with a count that includes or excludes the last entry.

The two checks must also stay distinct. AllFinite has to accept 1e300, which is finite although its square is not, so that value sits among the good cells. AllSquarable has to reject such magnitudes, and the header gives the limit as 2^500. I place an accepted cell at 2^499 and rejected ones at plus and minus 2^501, next to NaN and infinity. The negative one matters because a comparison without the absolute value would let it through. I stay one power away from the limit on each side, since the exact boundary value has little practical meaning.

Several of these cases need small matrices, and assigning every cell separately, as the existing ColumnAngle case does, would bury the numbers. A MakeMatrix helper next to MakeVector lets each table be written as nested rows. It takes the column count from the first row, which suffices for the rectangular literals used here. I leave the existing cases with their own assignments, because rewriting them would add nothing to the coverage. The only new include is the standard header limits, for NaN and infinity.

The production code needs no change, as every expectation follows from the comments in the header. I keep each group of cases close to the related existing ones, with the two whole-block checks at the end. What remains to be confirmed is that the tests are built without compiler options that assume finite arithmetic, since NaN checks lose their meaning there. That is probably the case already, because the existing ColumnAngle case relies on std::isfinite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vrel {
 namespace {
@@ -13,6 +14,18 @@
   int i = 0;
   for (double x : values) v[i++] = x;
   return v;
+}
+
+// One inner list per row; the first row sets the column count.
+Matrix MakeMatrix(std::initializer_list<std::initializer_list<double>> rows) {
+  Matrix m(static_cast<int>(rows.size()), static_cast<int>(rows.begin()->size()));
+  int i = 0;
+  for (const auto& row : rows) {
+    int j = 0;
+    for (double x : row) m[i][j++] = x;
+    ++i;
+  }
+  return m;
 }
 
 // The range [begin, end) is centred on its mean, and the mean is returned. {1, 2, 3, 6} has mean
@@ -33,6 +46,14 @@
   EXPECT_DOUBLE_EQ(w[3], 6.0);
 }
 
+// The computed mean of three times 0.1 is 0.10000000000000002, so centring would leave a residue.
+TEST(IsConstantSegment, RecognisesOneRepeatedValueWithinTheRange) {
+  const Vector v = MakeVector({7, 0.1, 0.1, 0.1, 8});
+  EXPECT_TRUE(IsConstantSegment(v, 1, 4));
+  EXPECT_FALSE(IsConstantSegment(v, 0, 4));  // takes in the 7
+  EXPECT_FALSE(IsConstantSegment(v, 1, 5));  // takes in the 8
+}
+
 // (3, 4) has length 5 and becomes (0.6, 0.8). The end index is exclusive, so index 2 keeps 7.
 TEST(NormaliseSegment, ScalesToUnitLengthAndReturnsTheFormerLength) {
   Vector v = MakeVector({3, 4, 7});
@@ -46,6 +67,28 @@
   Vector v = MakeVector({0, 0, 0});
   EXPECT_EQ(NormaliseSegment(v, 0, 3), 0.0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 0.0);
+}
+
+// A power of two changes the exponent only, so the significand of each entry must survive exactly.
+TEST(BringIntoSquarableRange, ScalesExtremeValuesByAPowerOfTwo) {
+  for (const double size : {1e200, 1e-200}) {
+    Vector v = MakeVector({3 * size, -4 * size, 7});
+    BringIntoSquarableRange(v, 2);
+    EXPECT_GT(std::fabs(v[1]), 0.1);
+    EXPECT_LT(std::fabs(v[1]), 10.0);
+    int exponent = 0;
+    EXPECT_EQ(std::frexp(v[0], &exponent), std::frexp(3 * size, &exponent));
+    EXPECT_EQ(v[0] / v[1], (3 * size) / (-4 * size));
+    EXPECT_EQ(v[2], 7.0);  // outside the count
+  }
+}
+
+TEST(BringIntoSquarableRange, LeavesModerateValuesExactlyAsTheyAre) {
+  Vector v = MakeVector({0.1, -4, 1e200});
+  BringIntoSquarableRange(v, 2);
+  EXPECT_EQ(v[0], 0.1);
+  EXPECT_EQ(v[1], -4.0);
+  EXPECT_EQ(v[2], 1e200);  // outside the count, so no reason to scale
 }
 
 // MultiplyRows takes the row count first, and CombineColumns takes the column count first. With
@@ -80,6 +123,20 @@
   EXPECT_EQ(three[2], 7.0);
 }
 
+TEST(ColumnLength, MeasuresTheLeadingRowsOfOneColumn) {
+  const Matrix m = MakeMatrix({{9, 3}, {9, 4}, {9, 12}});
+  EXPECT_DOUBLE_EQ(ColumnLength(m, 2, 1), 5.0);
+  EXPECT_DOUBLE_EQ(ColumnLength(m, 3, 1), 13.0);
+}
+
+// The plain sum of squares would be infinite for the first size and zero for the second.
+TEST(ColumnLength, SurvivesSquaresThatOverflowOrUnderflow) {
+  for (const double size : {1e200, 1e-200}) {
+    const Matrix m = MakeMatrix({{3 * size}, {4 * size}});
+    EXPECT_NEAR(ColumnLength(m, 2, 0) / size, 5.0, 1e-12);
+  }
+}
+
 TEST(ColumnAngle, UsesTheSixDigitDegreeConstant) {
   Matrix m(2, 3);
   m[0][0] = 1;  // column 0 = (1, 0)
@@ -109,5 +166,31 @@
   EXPECT_NEAR(opposite, 3.14159265358979 * 57.2958, 1e-9);
 }
 
+// The bad cell is at row 1, column 2, so a block that ends before either index is still good.
+TEST(AllFinite, RejectsNaNAndInfinityInsideTheBlockOnly) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    const Matrix m = MakeMatrix({{1, 2, 3}, {4, 1e300, bad}});
+    EXPECT_FALSE(AllFinite(m, 2, 3));
+    EXPECT_TRUE(AllFinite(m, 1, 3));
+    EXPECT_TRUE(AllFinite(m, 2, 2));
+    const Vector v = MakeVector({1, 1e300, bad});
+    EXPECT_FALSE(AllFinite(v, 3));
+    EXPECT_TRUE(AllFinite(v, 2));
+  }
+}
+
+// The limit is 2^500 in magnitude: 2^499 passes, and 2^501 fails with either sign.
+TEST(AllSquarable, RejectsHugeAndNonFiniteCellsInsideTheBlockOnly) {
+  const double huge = std::ldexp(1.0, 501);
+  for (const double bad : {huge, -huge, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    const Matrix m = MakeMatrix({{1, 2, 3}, {4, std::ldexp(1.0, 499), bad}});
+    EXPECT_FALSE(AllSquarable(m, 2, 3));
+    EXPECT_TRUE(AllSquarable(m, 1, 3));
+    EXPECT_TRUE(AllSquarable(m, 2, 2));
+  }
+}
+
 }  // namespace
 }  // namespace vrel
